A request whose target is written in absolute form, such as "GET http://host:8080/tok/f/2", gets "not found" today, although the same path without the scheme and host is served. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. Such http targets should lead where their path alone leads. Targets in other forms should keep their present outcome.

`route()` decodes the percent escapes of the received target and then requires the result to start with `prefix`, which is a slash followed by the token. That fits the usual request, whose target is a bare path. HTTP/1.1 has a second form, in which the target is a whole URL, and RFC 9112 section 3.2.2 says a server must accept it. A client that believes it is talking to a proxy writes its request line that way. Such a target begins with "http://", never with a slash, so `startsWith(prefix)` fails and `route()` returns an empty `Route`, whose kind is `notFound`.

I want to take the scheme and host off inside `route()`, before any decoding. The alternative is to do it when the request is read, but `Request::path` is documented as the path as received, and the server hands that value straight to `route()`. Doing it in `route()` keeps that description true and leaves callers alone. Order matters too: the host ends at the first literal delimiter, and decoding first could turn an escaped "%2F" inside the host into a slash that ends it too early. The fallback for escapes that do not decode must also use the shortened target, otherwise "http://host/tok%zz" would be compared with its scheme still in place.

With token "tok", take "http://host:8080/tok/f/2". At present `path` is that entire string, it does not start with "/tok", and the answer is `notFound`. With the new helper, `originForm()` skips the 7 characters of "http://", stops at the slash at index 16 and returns "/tok/f/2", which passes the prefix check and goes on exactly as the bare path does. A target of "/tok/f/2" does not start with the scheme, so it comes back untouched.

The host may be followed by a query or a fragment instead of a path, so searching for the next slash alone would be wrong: "http://host?/tok" would yield "/tok". Stopping at "?" and "#" as well gives "?/tok", which still fails the prefix check. "http://host" becomes an empty string and fails it too. "http:///tok" has no host and is not a valid http URL, so it is returned whole and stays `notFound`. Schemes are case-insensitive, so "HTTP://" is accepted as well. I leave "https://" out, because this module only speaks plain HTTP. The host itself is not compared with anything: `route()` is given no address to compare it with, and the reader of requests does not interpret the Host field either.

Only targets that start with the scheme can change outcome, and all of those are `notFound` today, so existing paths and their tests should be unaffected. New tests should pin the file and index cases in absolute form, an upper-case scheme, a wrong token after a host, the missing host, and the query that contains "/tok". The signature of `route()` stays as it is.

@@ -25,6 +25,27 @@
     escaped.replace(u'&', QStringLiteral("&amp;"));
     escaped.replace(u'<', QStringLiteral("&lt;"));
     return escaped.toUtf8();
+}
+
+// A request target without its scheme and host: "http://host:8080/tok" gives "/tok". Clients set
+// up for a proxy send this absolute form, and RFC 9112, 3.2.2 has every server accept it. Any other
+// target is returned as it is. The host is not compared with anything.
+QString originForm(const QString& target) {
+    const QLatin1String scheme("http://");
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    // A query or a fragment ends the host too, so that the slash in "http://host?/tok" is not
+    // taken for the start of a path.
+    qsizetype end = scheme.size();
+    for (; end < target.size(); ++end) {
+        const QChar c = target.at(end);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    // "http:///tok" names no host and is not a valid http URL: left whole, it leads nowhere.
+    if (end == scheme.size())
+        return target;
+    return target.mid(end);
 }
 
 } // namespace
@@ -189,7 +210,9 @@
 Route route(const QString& received, const QString& token, qsizetype fileCount) {
     if (token.isEmpty())
         return {};
-    const QString path = percentDecoded(received).value_or(received);
+    // The host is taken off before decoding, as an escaped slash within it does not end it.
+    const QString target = originForm(received);
+    const QString path = percentDecoded(target).value_or(target);
     const QString prefix = u'/' + token;
     if (!path.startsWith(prefix))
         return {};
